When a work area is loaded through a path whose letter case differs from the file on disk, unloading it with that same path leaves its objects on the chart. The loaded objects carry the on-disk spelling, while the unload looks only for the spelling it was given. Unloading should find them too, so that they do not linger after their work area goes. Objects matched today must still be matched.

LoadWorkAreaFile does not keep the path as it receives it. It computes file as ResolvePath(StoredPathOnDisk(path)), and its comment says that this resolved form is also what the loaded objects are tagged with. UnloadWorkAreaObjects takes the same kind of path but compares object->GetWorkArea() directly with the raw argument. The two functions therefore agree only when the path passed in is already spelled as on disk. Otherwise the comparison fails for the objects that the load tagged, remove(i) is not called for them, and the sweep steps past them without any sign of trouble.

Take a data folder that holds h_12.wka, and a load and an unload that both receive the path ending in H_12.wka. ResolvePath looks up a part that does not exist as written without regard to case, so the objects are tagged with the path ending in h_12.wka. At present the unload compares that tag with H_12.wka, finds them different and leaves the objects in place. With the change it also compares the tag with the resolved path, which ends in h_12.wka, and removes them. When the path is already h_12.wka, both forms are the same and the result is what it is today.

I want one small function to produce the tag form, used by the load and by the unload, because the fault comes from only one side doing the resolving. The unload resolves once, before the sweeps, so the number of objects does not multiply the folder lookups. The other candidate is PathKey, which ignores letter case on both sides. I prefer not to use it here: on a file system that distinguishes case, a.wka and A.wka can both exist, and unloading one would then also take the objects of the other. ResolvePath keeps a name that exists exactly as written, so the two stay apart.

The raw comparison has to stay beside the new one. Other code, such as saving, probably tags objects through SetWorkArea too, and may do so with an unresolved path. Those objects are removed today and must go on being removed. Keeping it also covers a file deleted since the load: ResolvePath then returns the missing name as given, so a path that matches the tag exactly still works. A path that spells the file name differently, to a file that is gone, remains unmatched, since nothing on disk tells the spelling of that name any more. The refused removal of a recording track is untouched, because the match only decides whether remove(i) is tried.

The comment above the unload says that the comparison is exact, including case, and has to change with the code. A test should write a work area under a lower-case name, load and unload it through an upper-case spelling, and check that the waypoint it brought in is gone. A second case should keep two work areas whose names differ only in case, unload one, and check that the other's objects remain; it needs a case-sensitive file system.

@@ -74,6 +74,14 @@
     return true;
 }
 
+// The form of a work area's path that its loaded objects are tagged with: the file as on disk,
+// whatever spelling the path has. Loading and unloading both take it from here, so that the one
+// finds what the other tagged.
+QString LoadedWorkAreaTag(const QString& path)
+{
+    return ResolvePath(StoredPathOnDisk(path));
+}
+
 } // namespace
 
 bool GeoCanvas::LoadWorkArea(const QString& path, bool user, bool keepNames)
@@ -95,7 +103,7 @@
     ForceRender_ = true;
     // This resolved form is the one used to read the sections, to find the object files and to tag
     // the loaded objects.
-    const QString file = ResolvePath(StoredPathOnDisk(path));
+    const QString file = LoadedWorkAreaTag(path);
 
     // The object file of a value; empty (and said) when the path is too long.
     auto objectPath = [&](const char* subfolder, const QString& value) {
@@ -265,14 +273,22 @@
 }
 
 // Selects by the tag on each object, not by reading the work area again, so it does not matter
-// whether the file has changed since. The comparison is exact, including case.
+// whether the file's content has changed since. A tag matches when it is the path as given or the
+// path as on disk, which is the form loading uses; two files whose names differ only in case stay
+// apart.
 void GeoCanvas::UnloadWorkAreaObjects(const QString& path)
 {
-    auto sweep = [&path](auto& list, auto get, auto remove) {
+    // Resolved once for all the lists, as it may have to read folders.
+    const QString onDisk = LoadedWorkAreaTag(path);
+    auto belongs = [&path, &onDisk](const GeoObject& object) {
+        const QString tag = object.GetWorkArea();
+        return tag == path || tag == onDisk;
+    };
+    auto sweep = [&belongs](auto& list, auto get, auto remove) {
         for (int i = 0; i < list.Count();) {
             GeoObject* object = get(list, i);
             // a refused removal (a recording track) leaves it where it is
-            if (object && object->GetWorkArea() == path && remove(i))
+            if (object && belongs(*object) && remove(i))
                 continue;
             ++i;
         }
